At start-up the viewer adds only the `*.ttf` files in the installation's font folders. A TrueType collection (`.ttc`) or an OpenType file (`.otf`) in the same folder is silently ignored, so its faces are missing unless the system happens to have them.

Add those two formats as well. Installations that work today should keep their TrueType files in charge: where a loaded font of an earlier format has the same file name apart from the extension, the other file stays out. An installation should also be able to refuse both formats by setting `OpenTypeFonts` to `FALSE` beside `VeloranBaseDir`.

The font step of `LoadExternalResources` walks `m_ttfPathListExpanded`, asks `sys::FindFiles` for `*.ttf` in each folder, and hands every file found to `FontEngine::AddFontResource`. The pattern is the only thing that decides what counts as a font. A `.ttc` or `.otf` file beside the TrueType files never reaches the font engine, and nothing tells the person who put it there. A document that asks for such a face then gets whatever fallback the engine picks.

The engine itself does not appear to be the obstacle. `AddFontResource` is declared as adding the faces of a font file and returning how many it added, which already fits a collection that holds several faces. The engine draws through FreeType and finds faces through fontconfig, and both handle these formats. So I treat this as a gap in the search, and I leave the test on the return value as it is: above zero means the file was added.

The shortest solution is to run the present loop over three patterns inside each folder. I don't want that, because it interleaves formats across folders. If the first folder holds `Foo.otf` and the second holds `Foo.ttf`, the OpenType file would be added before the TrueType file that serves the face today. I can't tell from here which of two files with the same family the engine prefers, so the safe course is not to create the contest at all.

I therefore make the format the outer loop and the folders the inner one. All `*.ttf` files of all folders go in first, in the same folder order and search order as now, so `m_addedFonts` begins with exactly the entries it has today. Collections follow, then `.otf` files. Each later format skips a file whose base name a font of an earlier format has already taken, whichever folder that font came from.

The base name is the file name up to its last dot, with ASCII letters in lower case. `FindFiles` matches names without regard to ASCII case, so `BATANG.TTF` is found as a TrueType file today, and it should also keep `batang.otf` out. Folding only the letters A to Z matches that rule and leaves other bytes alone, so the process locale plays no part in the comparison.

Two details of the skip rule matter. First, a name counts as taken only when `AddFontResource` accepted the file. A damaged `Foo.ttf` that yields no faces must not block a sound `Foo.otf`. Second, names gathered during one format are merged into `takenNames` only when that format is finished. Today `Foo.ttf` in two different folders is passed to the engine twice, and checking against names of the same format would quietly stop that. Keeping `newNames` separate until the end preserves it.

Take one folder that holds `Batang.ttf`, `batang.otf`, `Extra.otf` and `Pair.ttc`, all of them readable fonts. The present lines search for `*.ttf` alone, so `m_addedFonts` receives `Batang.ttf` and nothing else. With the new lines the first pass adds `Batang.ttf` and takes the name `batang`. The second pass adds `Pair.ttc`, and the third adds `Extra.otf` but skips `batang.otf`. The result is `Batang.ttf`, `Pair.ttc`, `Extra.otf`, in that order.

The name rule can't catch everything. An installation may ship the same family as `Foo.ttf` and `Foo-Regular.otf`, and comparing file names says nothing about the faces inside. Reading family names before adding a file would need a query that `FontEngine` doesn't offer. Instead I give the installation a way out: a string value `OpenTypeFonts` under `kInstallKey`, the key that already holds `VeloranBaseDir` and `FirstRunning`. With the value `FALSE`, the folder in the example gives only `Batang.ttf`, as it does now.

The default is to load the new formats. A missing value, any text other than `FALSE`, or a missing key leaves `openTypeFonts` true. Making the feature opt-in would leave the original complaint in place for anyone who merely copies a font into the folder. The comparison is exact, as it is for the `TRUE` of `FirstRunning`. The flag is declared next to `base`, outside the `KeyExists` block, because an installation found beside the program may have no such key and still needs a defined value.

The search and the skip rule go into `AddFontFiles` in the anonymous namespace, which takes the folders as plain strings. Copying the path list into a `std::vector<std::string>` once is cheap, and it lets the helper run once per format without depending on the list class. The separators are still reduced by `SingleSeparators` before a path is added and recorded, so the new entries have the same form as the old ones. The application header describes `m_addedFonts` as the full paths removed at exit, so recording the new files there should be all that their release needs.

The cost is that each folder is searched three times instead of once, plus the work of adding the extra fonts. For a handful of font folders that is acceptable at start-up, and the `FALSE` setting skips the two additional searches entirely. Reading each folder once with a broad pattern and sorting the names by format here would save the repeats, but it would duplicate the matching that `FindFiles` already does.

A test should use a temporary folder with real fonts of the three formats and check the contents and order of `GetAddedFonts()`. It should pin down that a loaded `.ttf` keeps out an `.otf` of the same name in different letter case and in another folder, and that a broken `.ttf` does not. It should also cover the same file name in two folders within one format, where both files are still added. Finally, it should run once with `OpenTypeFonts` set to `FALSE` and expect only the TrueType files.

@@ -1,9 +1,13 @@
 // The resources outside the program that the documents share, loaded at
 // start and released at exit: the installation folder, the shared settings,
-// the installation's fonts (added for this process only), the default face
-// and the CJK face lists in the shared block, the TrueType map files,
-// kpathsea and Ghostscript.
+// the installation's fonts (TrueType and OpenType files and collections,
+// added for this process only), the default face and the CJK face lists in
+// the shared block, the TrueType map files, kpathsea and Ghostscript.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dvilib/CharCodes.h"
 #include "dvilib/FaceLists.h"
@@ -27,6 +31,41 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The installation's font files, in the order their formats are added: a file
+// gives way to one of the same name in an earlier format.
+constexpr const char* kTrueTypePattern = "*.ttf";
+constexpr const char* kOpenTypePatterns[] = {"*.ttc", "*.otf"};
+
+// The file name without its extension, its ASCII letters in lower case.
+std::string FontBaseName(const std::string& fileName) {
+    std::string baseName = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : baseName)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return baseName;
+}
+
+// Adds the font files of one pattern in the folders (each ending with a
+// separator), except those whose base name is in takenNames. The paths of the
+// files added go to addedFonts. Their base names go to takenNames at the end,
+// so files of one pattern never keep each other out, and a file that holds no
+// usable face takes no name.
+void AddFontFiles(const std::vector<std::string>& folders, const char* pattern,
+                  std::set<std::string>& takenNames, std::vector<std::string>& addedFonts) {
+    std::set<std::string> newNames;
+    for (const std::string& folder : folders) {
+        for (const sys::FoundFile& f : sys::FindFiles(folder + pattern)) {
+            if (f.isDirectory) continue;
+            std::string baseName = FontBaseName(f.name);
+            if (takenNames.count(baseName) != 0) continue;
+            std::string path = viewer_app::SingleSeparators(f.path);
+            if (FontEngine::AddFontResource(path.c_str()) <= 0) continue;
+            addedFonts.push_back(path);
+            newNames.insert(baseName);
+        }
+    }
+    takenNames.insert(newNames.begin(), newNames.end());
 }
 }  // namespace
 
@@ -63,6 +102,7 @@
     // share/veloran beside the program's bin folder.
     sys::Registry& reg = sys::Registry::Default();
     std::string base;
+    bool openTypeFonts = true;  // unless the installation refuses them
     if (reg.KeyExists(sys::RegRoot::LocalMachine, kInstallKey)) {
         if (auto dir = reg.GetString(sys::RegRoot::LocalMachine, kInstallKey, "VeloranBaseDir"); dir && !dir->empty()) {
             base = *dir;
@@ -70,6 +110,9 @@
         }
         auto first = reg.GetString(sys::RegRoot::LocalMachine, kInstallKey, "FirstRunning");
         if (!first || *first == "TRUE") m_firstRun = 1;
+        // "FALSE" limits the installation's fonts to its *.ttf files.
+        auto openType = reg.GetString(sys::RegRoot::LocalMachine, kInstallKey, "OpenTypeFonts");
+        if (openType && *openType == "FALSE") openTypeFonts = false;
     }
     if (base.empty()) {
         std::string beside = viewer_app::BaseDirFromExecutable(sys::ExecutablePath());
@@ -82,13 +125,16 @@
 
     LoadSharedSettings();
 
-    // The installation's fonts, for this process and this run only.
-    for (const String8& folder : m_ttfPathListExpanded) {
-        for (const sys::FoundFile& f : sys::FindFiles(std::string(folder.c_str()) + "*.ttf")) {
-            if (f.isDirectory) continue;
-            std::string path = viewer_app::SingleSeparators(f.path);
-            if (FontEngine::AddFontResource(path.c_str()) > 0) m_addedFonts.push_back(path);
-        }
+    // The installation's fonts, for this process and this run only: the
+    // TrueType files of all folders first, then the collections and the
+    // OpenType files whose names no earlier format has taken.
+    std::vector<std::string> fontFolders;
+    for (const String8& folder : m_ttfPathListExpanded) fontFolders.push_back(folder.c_str());
+    std::set<std::string> takenNames;
+    AddFontFiles(fontFolders, kTrueTypePattern, takenNames, m_addedFonts);
+    if (openTypeFonts) {
+        for (const char* pattern : kOpenTypePatterns)
+            AddFontFiles(fontFolders, pattern, takenNames, m_addedFonts);
     }
 
     SharedBlock published;
